The benchmark's opening comment says that each case checks its result once before it is timed, but four of the comparison cases check nothing: writing with snprintf, writing with std::to_chars, the std::unordered_map lookup and the hand-written common-value loop. If one of them did the wrong work, its time would still be reported as a fair comparison. Each of these cases should confirm, before timing, that it gives the same answer as the library operation it stands against, for the two writers on every value they are timed on. The work being timed should stay essentially the same.

The opening comment makes a promise: each case checks its result once before it is timed. The four peers in question break it. BM_Snprintf and BM_ToChars set up a buffer and go straight into the timing loop. BM_UnorderedMapHit fills its map and starts looking up, and BM_CommonValueLoop collects its pointers and starts comparing keys. None of them calls Check.

That matters because a peer only means something if it does the same job as the library call. DoNotOptimize keeps a result alive but says nothing about whether it is right. If the format in BM_Snprintf became "%.1f", the world value 4572, which is 0.12 mils, would come out as "0.1" and the case would still print a time. With the check in place, the first text that loses a decimal this way, "-27594" against the library's "-27593.99", stops the run before this case is timed.

The two writers need some care, because the comment says they write without the trim. For the world value 381000 the division by 38100.0 gives 10.0, so both write "10.00", while Base2Str in its default mode gives "10". For 57150 they write "1.50" against "1.5". Comparing the raw texts would therefore fail on correct output. SYS_Convert::TrimStrNumber is public and static and cuts a number text in place, so I apply it to the peer's text in the check only. The timed loop keeps writing the untrimmed form, as the comment says.

I want the writers checked on all the values and not on a single sample. One value with two non-zero decimals would never show whether whole numbers or a trailing zero come out right. The check runs before the loop over state, so its cost does not enter the measured time. Both writers need the same comparison, so one helper, CheckTexts, takes the buffer and the formatting function and walks through Worlds() and Texts() together.

There is a trap in std::to_chars: it writes no terminating NUL, whereas snprintf does. Treating the buffer as a C string right after to_chars would read whatever follows the digits. So each formatting lambda returns the length, and CheckTexts places the NUL itself. It first requires the length to be above 0 and below the buffer size. That catches a negative return from snprintf and a text too long for the buffer, because to_chars then returns the end of the buffer as its pointer, which gives a length of 64.

I could repeat the formatting call once in a check and once in the loop, but then the two could drift apart and the check would vouch for code that is not timed. A lambda that both use avoids this. The cost is a small change in BM_ToChars: the loop now keeps the length alive instead of r.ptr, which adds one pointer subtraction. I expect that to be negligible beside formatting a double, and the buffer still goes through DoNotOptimize as before.

For the map, the useful comparison is with TR(45104) itself, because that is the operation this case is set against. The lookup lambda returns a std::string by value, so it still copies the string as the comment describes. The check compares that copy with the text from TR using strcmp. Today a mistyped entry for 45104 would give a copy of a different length and skew the comparison unnoticed; with the check it stops the run.

The common-value loop is the least obvious of the four. Its result is only a bool, and checking that it is true on equal keys would also pass for a loop that always answers true. So I check two situations against the property on the same selection. With all keys equal, the loop must say true and GetValue must return 1 with the first object's key. With the last key raised by one, the loop must say false and GetValue must return 1 with an empty value, which is what SCC_StdProperty documents for objects that differ. The key is put back before timing, so the loop still runs over equal keys.

The property works on the collection's focus while the loop works on pointers from the store, so their sizes have to match too. GetFocus returns 0 for an index outside the focus. Asking for a handle at size - 1 and for 0 at size therefore pins the focus to exactly as many objects as the loop visits. Without this, the property could be walking fewer objects than the loop and both would still agree on the value.

The checks themselves are what pins the behaviour here, so no separate test is needed. To confirm that they work, it is enough to break each peer by hand, for example with one decimal fewer, a different map text, or a loop that ignores the last object, and see that the run stops. The opening comment stays true and gains a clause saying that the two writers are checked on every value.

@@ -7,7 +7,8 @@
 // and std::to_chars (without the trim). TR(int) on a cached number against a
 // std::unordered_map<int, std::string> lookup that copies its string. A
 // property's common value over N focused objects against a loop over the same
-// objects' keys. Each case checks its result once before it is timed.
+// objects' keys. Each case checks its result once before it is timed, the
+// writing peers snprintf and std::to_chars on every value.
 //
 // Run with --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 // for the medians that bench/README.md keeps.
@@ -65,6 +66,19 @@
   }
 }
 
+// Checks what a peer writes for every world value: format puts the text into
+// buffer, with or without a NUL, and returns its length. With the trailing
+// zeros cut it has to be the text of Base2Str.
+template <std::size_t kSize, class Format>
+void CheckTexts(char (&buffer)[kSize], Format format, char const *what) {
+  for (std::size_t i = 0; i < Worlds().size(); ++i) {
+    int const n = format(Worlds()[i]);
+    Check(n > 0 && n < static_cast<int>(kSize), what);
+    buffer[n] = '\0';
+    Check(Texts()[i] == SYS_Convert::TrimStrNumber(buffer), what);
+  }
+}
+
 void BM_Str2Base(benchmark::State &state) {
   SYS_Convert const convert;
   auto const &texts = Texts();
@@ -117,9 +131,13 @@
 void BM_Snprintf(benchmark::State &state) {
   auto const &worlds = Worlds();
   char buffer[64];
-  std::size_t i = 0;
-  for (auto _ : state) {
-    int const n = std::snprintf(buffer, sizeof buffer, "%.2f", worlds[i++ & (kTexts - 1)] / 38100.0);
+  auto format = [&buffer](std::int32_t world) {
+    return std::snprintf(buffer, sizeof buffer, "%.2f", world / 38100.0);
+  };
+  CheckTexts(buffer, format, "snprintf");
+  std::size_t i = 0;
+  for (auto _ : state) {
+    int const n = format(worlds[i++ & (kTexts - 1)]);
     benchmark::DoNotOptimize(n);
     benchmark::DoNotOptimize(buffer);
   }
@@ -128,11 +146,15 @@
 void BM_ToChars(benchmark::State &state) {
   auto const &worlds = Worlds();
   char buffer[64];
-  std::size_t i = 0;
-  for (auto _ : state) {
-    auto const r = std::to_chars(buffer, buffer + sizeof buffer, worlds[i++ & (kTexts - 1)] / 38100.0,
-                                 std::chars_format::fixed, 2);
-    benchmark::DoNotOptimize(r.ptr);
+  auto format = [&buffer](std::int32_t world) {
+    auto const r = std::to_chars(buffer, buffer + sizeof buffer, world / 38100.0, std::chars_format::fixed, 2);
+    return static_cast<int>(r.ptr - buffer);
+  };
+  CheckTexts(buffer, format, "to_chars");
+  std::size_t i = 0;
+  for (auto _ : state) {
+    int const n = format(worlds[i++ & (kTexts - 1)]);
+    benchmark::DoNotOptimize(n);
     benchmark::DoNotOptimize(buffer);
   }
 }
@@ -149,8 +171,10 @@
   std::unordered_map<int, std::string> map;
   for (int id = 45000; id <= 45115; ++id) map[id] = "text " + std::to_string(id);
   map[45104] = "Mils";
-  for (auto _ : state) {
-    std::string const text = map.find(45104)->second;
+  auto lookup = [&map](int id) { return map.find(id)->second; };
+  Check(std::strcmp(TR(45104), lookup(45104).c_str()) == 0, "unordered_map");
+  for (auto _ : state) {
+    std::string const text = lookup(45104);
     benchmark::DoNotOptimize(text);
   }
 }
@@ -193,10 +217,28 @@
   Selection selection(static_cast<int>(state.range(0)));
   std::vector<StoreObject *> focus;
   for (auto const &object : selection.store.objects) focus.push_back(object.get());
-  for (auto _ : state) {
+  auto agree = [&focus] {
     bool same = true;
     int const first = focus.front()->key;
     for (StoreObject const *object : focus) same = same && object->key == first;
+    return same;
+  };
+  // The loop has to answer as the property does on the same focus, both when
+  // the keys agree and when the last one differs.
+  KeyProperty property;
+  SCC_Variant value;
+  auto const size = static_cast<std::int32_t>(focus.size());
+  Check(selection.collection.GetFocus(size - 1) != 0 && selection.collection.GetFocus(size) == 0,
+        "focus of the common value loop");
+  Check(agree() && property.GetValue(&selection.collection, value) == 1 &&
+            value == SCC_Variant(focus.front()->key),
+        "common value loop, equal keys");
+  ++focus.back()->key;
+  Check(!agree() && property.GetValue(&selection.collection, value) == 1 && value.IsEmpty(),
+        "common value loop, last key different");
+  --focus.back()->key;
+  for (auto _ : state) {
+    bool same = agree();
     benchmark::DoNotOptimize(same);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
